KeepOffTheDoorLaneArrivalAndEachOther also checks the opposite claim, that people may stand in the lane the stored door offset would point to, behind a branch for a single offset. That claim should be reported as a test of its own, with the same strictness, so a failure says which rule broke.

KeepOffTheDoorLaneArrivalAndEachOther loops over the door offsets 2, -2.5 and 0 and builds an inn for each. At the end of the loop body it compares doorOffset with 2.0f, and only then checks that some spot lies within 0.85 of x = 2. So one pass in three carries an extra claim, and that claim runs against the test's name: it requires a spot in a lane instead of forbidding one. If it fails, the report names a keep-off test although the fault is that a free lane was left empty.

I move the mirrored-lane check into a separate test that builds the same inn with offset 2 directly. The branch on a float value goes away, and the loop body holds what applies to all three offsets. Another option is to run the mirror check for every offset by dropping the condition. That fails in principle at offset 0, where the stored offset and the drawn door are both at x = 0, so the check would demand a spot in the lane that must stay clear. For -2.5, whether a spot falls near the mirror depends on the room layout, and I don't want to add an expectation I haven't established. The cost of the split is one repeated MakeBuilding call and one repeated BuildingStandingSpots call, which I accept because it keeps the new test readable on its own.

The check stays exactly as strict. A spot at x = 1.5 is 0.5 from x = 2, so it sets nearMirror both today and afterwards. A spot at x = 1 is 1.0 away and does not count in either form. With offset -2.5 the mirror block is skipped today, and the new test never builds that inn, so no case is lost. An empty list of spots still fails, because nearMirror starts false and EXPECT_TRUE needs one hit.

The comment above the loop also has to change, since it says that spots may stand where the stored offset would point, which that test no longer covers. The explanation that a builder avoiding +2 instead of -2 would leave no such spot moves along with the check. BuildingStandingSpots takes only the building record, so the new test needs no BuildingInterior and no further include.

@@ -108,7 +108,7 @@
 
 TEST(BuildingStandingSpots, KeepOffTheDoorLaneArrivalAndEachOther) {
     // Door offset 2: the door is drawn at interior x = -2; spots must keep off
-    // that lane, and may stand where the stored offset (+2) would point.
+    // that lane.
     for (float doorOffset : {2.0f, -2.5f, 0.0f}) {
         SCOPED_TRACE(doorOffset);
         const SettlementBuilding inn = MakeBuilding(kBuildingInn, 1, 12.0f, 14.0f, 1, doorOffset);
@@ -144,15 +144,17 @@
                              std::fabs(s.localX - d.centre.x) < 1.5f);
             }
         }
-        // Only this offset is checked for the mirrored lane. A spot at x = 1.5 would count; a
-        // builder that avoided +2 instead of -2 would leave none there.
-        if (doorOffset == 2.0f) {
-            // The lane of the stored offset is free to stand in.
-            bool nearMirror = false;
-            for (const WorldPosition& s : spots) nearMirror |= std::fabs(s.localX - 2.0f) < 0.85f;
-            EXPECT_TRUE(nearMirror);
-        }
     }
+}
+
+// With door offset 2 the door is drawn at interior x = -2, so the lane of the stored offset (+2) is
+// free to stand in. A spot at x = 1.5 would count; a builder that avoided +2 instead of -2 would
+// leave none there.
+TEST(BuildingStandingSpots, MayStandInTheMirroredDoorLane) {
+    const auto spots = BuildingStandingSpots(MakeBuilding(kBuildingInn, 1, 12.0f, 14.0f, 1, 2.0f));
+    bool nearMirror = false;
+    for (const WorldPosition& s : spots) nearMirror |= std::fabs(s.localX - 2.0f) < 0.85f;
+    EXPECT_TRUE(nearMirror);
 }
 
 // The limits match the wall margins of the previous test: 0.7 on both sides makes 1.4, and 0.7 +
